IEWriteStreamAsBase64 treats whatever a single three-byte Read returns as a complete group. Read may answer fewer bytes than asked, so a short read in mid-stream puts "=" padding inside the output, and ordinary decoders reject or truncate that text. The function also makes several stream calls for every three bytes, which is wasteful for image data. Make the encoding independent of how the stream splits its reads, and reduce the number of stream calls substantially. If the stream stops delivering before its reported size, the text should still end with a newline. Line lengths and output for fully delivered streams must stay as they are.

The weak point is the assumption in the loop of IEWriteStreamAsBase64 that one call to stream.Read with a count of 3 yields one whole Base64 group. The value n goes straight into the padding decision: n of 1 gives two "=" characters and n of 2 gives one. That is right only when the stream has run out. TStream documents that Read answers the count actually moved, and it keeps ReadBuffer as the separate call that raises when the count is short. A short answer from Read is therefore allowed anywhere in the stream.

Take a stream holding the six bytes "ABCDEF" whose Read hands out at most two bytes at a time, with a lineLength of 64. The present loop sees "AB", "CD" and "EF" as three separate short groups and writes "QUI=Q0Q=RUY=" and a newline. The correct encoding is "QUJDREVG" and a newline. Nothing signals the problem, because the function returns void and every group looks well formed when taken alone.

The second weakness is the cost per group. For every three bytes the loop asks for Position and Size in its condition, calls Read, and usually asks for Position and Size again to decide about the line break. Position is a Seek by definition in TStream, and TFileStream does not override Size, so for a file the base version probably seeks as well. The four output characters then go through four separate formatted insertions into the ostream. Image data makes this loop run many times.

Both weaknesses have the same remedy, which is to separate reading from grouping. I read a block of up to 3072 bytes, fill it completely as long as the stream delivers, and only then cut it into groups of three. The block size has to be a multiple of 3. With that, a full block always ends on a group boundary, and no bytes need to be carried over into the next block. A size such as 4096 would leave one byte over and force extra bookkeeping.

The smallest alternative is to keep the loop and repeat Read until three bytes have arrived. That cures the padding but leaves all the stream calls in place. ReadBuffer is the other candidate, since it guarantees the full count, but it raises EReadError when the stream comes up short. The present function ends quietly when a read returns no bytes, and an exception would be a new kind of failure for the source-text export that calls it. So I write a small helper, ReadFully, which repeats Read until the count is reached or a call returns nothing, and then answers the number of bytes it gathered.

To know how much to ask for, I take Size minus Position once at the start and count down from there. This keeps the meaning of writing the rest of the stream from its current position. If the position is already at or past the end, the difference is zero or negative, the loop does not run and nothing is written, which matches the present loop condition. Asking only for the remaining bytes also avoids a pointless extra read at the end. A stream that grows while it is being encoded would no longer be followed, but I do not regard that as a supported use.

The line rule must not move. The variable groupsPerLine stays a double, and the test is still groups >= groupsPerLine after each group, so a lineLength of 75 still breaks after 19 groups. A lineLength of 0 still puts each group on its own line. The groups counter lives outside the block loop, because a line will often straddle two blocks: 3072 bytes make 1024 groups, and 1024 is not a multiple of 19.

The final newline needs some care. At present it is written when Position has reached Size after a group, in the same condition as the regular break, so a last line that is exactly full gets one newline and not two. In the new form the regular break resets groups to zero, and after the loop I write a newline only if groups is above zero. For 48 bytes at lineLength 64 that means 16 groups, one regular break and nothing more. For an empty stream groups stays zero and the output stays empty.

There is one visible difference for a stream that stops early. Suppose Size answers 6 but only the four bytes "ABCD" arrive before Read returns zero. The present code writes "QUJDRA==" and breaks out without a newline, because Position never reaches Size. The new code writes the same eight characters and then the newline. I want this, since otherwise the next thing written to the same ostream lands on the encoded line. The encoder must also stop after such a short block, even if a later Read might deliver again, because padding may already have been written.

The bit arithmetic moves into a second helper, AppendBase64Group, which takes one to three bytes and appends four characters to a string. It has to treat the missing bytes as zero itself. The present code relies on a fresh zeroed array of three bytes for each group, whereas the block still holds bytes from the previous round beyond its filled part. Reading those would corrupt the last character before the padding. Each block's text then goes out in a single out.write call. The string is cleared and reused between blocks, so the memory needed stays bounded whatever the stream's size.

Nothing changes for callers at the interface. The signature remains the same, the export passes its own line length constant, and the existing tests call the function with 64 and with a range of lengths. For a stream that always delivers what is asked, the characters are identical, because the same bytes reach the same groups and the same counter decides the breaks. I also extend the description at the top with the rule about short reads, because that rule is what a later change could easily break.

A test should use a small TStream subclass that limits each Read to one or two bytes, and compare its output with that of a TMemoryStream over the same data. The data should be longer than 3072 bytes and not a multiple of 3, so that the block boundary, a line across it and the final padding are all covered. Lengths of exactly 3072 and 3073 bytes are worth having as separate cases. Another case should let the stream end before its reported Size, and pin both the padding and the newline at the end.

@@ -2,11 +2,13 @@
  * Holds the three encoders the writers use: ASCII85 into a string, PackBits run-length into a byte
  * vector, and Base64 from a stream to an output stream. Each appends to its destination without
  * clearing it. The first two return how many bytes or characters they appended, measured from the
- * destination's size at the start.
+ * destination's size at the start. The Base64 encoder reads its stream in blocks and joins short
+ * reads, so "=" padding can appear only at the end of its output.
  */
 #include "imaging/model/ie_stream_encoders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel {
 
@@ -15,7 +17,33 @@
 constexpr int kAscii85LineLength = 75;
 constexpr int kPackBitsMaxRun = 128;
 constexpr uint8_t kPackBitsEnd = 128;
+// A multiple of 3, so a full block always ends on a group boundary.
+constexpr int64_t kBase64BlockSize = 3 * 1024;
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Repeats Read until count bytes have arrived or a read returns no bytes, since a single Read may
+// answer fewer bytes than asked for. Returns the bytes gathered.
+int64_t ReadFully(TStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t filled = 0;
+    while (filled < count) {
+        const int64_t n = stream.Read(buffer + filled, count - filled);
+        if (n <= 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Appends the four characters of a group of n bytes, 1 to 3; missing bytes count as zeros and
+// show as "=".
+void AppendBase64Group(std::string& text, const uint8_t* bytes, int64_t n) {
+    const uint32_t second = n > 1 ? bytes[1] : 0;
+    const uint32_t third = n > 2 ? bytes[2] : 0;
+    const uint32_t value = (uint32_t{bytes[0]} << 16) | (second << 8) | third;
+    text += kBase64Alphabet[(value >> 18) & 63];
+    text += kBase64Alphabet[(value >> 12) & 63];
+    text += n > 1 ? kBase64Alphabet[(value >> 6) & 63] : '=';
+    text += n > 2 ? kBase64Alphabet[value & 63] : '=';
+}
 
 }  // namespace
 
@@ -89,21 +117,30 @@
     // as for 76.
     const double groupsPerLine = lineLength / 4.0;
     int groups = 0;
-    while (stream.Position() < stream.Size()) {
-        uint8_t bytes[3] = {};
-        const int64_t n = stream.Read(bytes, 3);
-        // A read that returns no bytes ends the output, even if Position has not reached Size.
-        if (n <= 0) break;
-        const uint32_t value = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
-        out << kBase64Alphabet[(value >> 18) & 63] << kBase64Alphabet[(value >> 12) & 63]
-            << (n > 1 ? kBase64Alphabet[(value >> 6) & 63] : '=') << (n > 2 ? kBase64Alphabet[value & 63] : '=');
-        ++groups;
-        // A line break also follows the last group, so the output ends with a newline.
-        if (groups >= groupsPerLine || stream.Position() >= stream.Size()) {
-            out << '\n';
-            groups = 0;
+    std::array<uint8_t, kBase64BlockSize> block;
+    std::string text;
+    int64_t remaining = stream.Size() - stream.Position();
+    while (remaining > 0) {
+        const int64_t wanted = std::min(remaining, kBase64BlockSize);
+        const int64_t filled = ReadFully(stream, block.data(), wanted);
+        text.clear();
+        // The group count carries over from block to block, as a line may straddle two of them.
+        for (int64_t i = 0; i < filled; i += 3) {
+            AppendBase64Group(text, block.data() + i, std::min<int64_t>(3, filled - i));
+            ++groups;
+            if (groups >= groupsPerLine) {
+                text += '\n';
+                groups = 0;
+            }
         }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short block ends the output, even if the stream has not reached its size: padding may
+        // already have been written.
+        if (filled < wanted) break;
+        remaining -= filled;
     }
+    // An unfinished last line is closed too, so any output ends with exactly one newline.
+    if (groups > 0) out << '\n';
 }
 
 }  // namespace vantrel
